The tag copy tests for a successful job and for a job stopped by the file size limit run only at output names where no file exists yet. In daily use people often convert onto a name that already holds a layer with user tags of its own. Both tests should also cover that case for every writer they run. After a success, the new files should carry the source's copied tags and none of the old file's. After a size limit failure, each old output should be unchanged byte for byte. The checks at fresh names must stay.

The success test makes the sources for a writer, tags and breaks the chain of the first one, picks `out.rdp` in a new temporary folder and runs the job once. Nothing is put at the output names beforehand, so each output is created where no file was. The size limit test does the same: it records the folder's names, runs the job in a child process under `RLIMIT_FSIZE`, and compares the names afterwards.

That leaves out the ordinary case in which the user converts onto an existing file. The old file is then often a raster layer itself, with user tags of its own. A writer that reused such a file instead of replacing it could leave the old tags mixed with the new ones. Every assertion in the success test would still hold for that writer, because at a fresh name there is nothing to mix in.

The failure side has a similar hole. The comparison of `FolderNames` before and after shows that no output and no temporary file is left behind. It compares names only, so even with an old output in place it would not notice that the file had been truncated or half overwritten. To hold the writers to their promise, the test needs an old file there and a look at its bytes.

The promise itself is not in doubt. The complex jobs are documented as replacing their output files together at the end, or not at all. The segment save says that its files replace any old ones only when all are written, and that every old file otherwise stays as it was. The type change runs on the same conversion road. So the new expectations follow from stated behaviour, and I expect them to hold without any change to the writers.

The content of the old file decides whether the success case can detect anything. I give it the tags 300 and 301, listed in `kOld`. The source also has a 300, so a leftover 300 would show through its bytes. Tag 301 is the one the source holds but does not pass on, since `kCopied` is 300 and 302. If 301 turns up in an output, it can only be a leftover or a wrong copy, and both are faults.

I could have picked a new number such as 303 for the old file's own tag. Then the list of known tags would have to grow as well, and I would have to make sure that the number means nothing to any writer. Reusing 300 and 301 avoids that question and makes the case sharper, because 300 is present on both sides with different content.

Here is how this plays out for one output. With the present lines, `out.rdp` does not exist before the run, and `UserTags(output)` is compared with 300, 302 once. With the new lines, that comparison happens first, and then an old layer with 300, 301 is put at the same name and the job runs again. A correct writer gives 300, 302 again. A writer that kept the old chain and set the source's tags in it would give 300, 301, 302 and fail the comparison.

The bytes of 300 are checked too. The old file's 300 is 32 bytes long, and the existing comparison of `ReadTagBytes` for the output and for `in[0]` now also runs after the replacement. The old payload is built with a length field of 32 and a seed equal to its tag number. If the source's 300 has any other length, which is worth confirming where the source is tagged, a stale payload cannot pass for the source's.

For the old and fresh cases I use a short loop over `false` and `true` inside each existing iteration, with a `SCOPED_TRACE` that says which one is running. The fresh run comes first, so its conditions are exactly those of today. The old case then writes its layer files over whatever is at the output names. `CreateLayer` replaces a file of the same name, so the outputs of the first successful run are no obstacle. The source can serve both runs, because the jobs only read it.

A separate test for old outputs would also work, but it would repeat the nested loops over `kCallers` and `kBreaks`, and for the size limit the whole child process set-up as well. Keeping the two cases side by side means that a new writer or a new kind of chain break gets both automatically. The price is twice as many runs on layers that are very small, which I find acceptable.

In the size limit test the order of preparation matters. The old files must be there before the folder's names and the contents are recorded, so `before` and `kept` are taken inside the loop, after `MakeOldOutputs`. The old files are written by the parent process, which has no limit; only the child calls `setrlimit`. The first check in the child, that the same job fits without the tags, simply replaces its own earlier result in the plain folder on the second pass.

`Contents` reads every output in binary and gives an empty string for a name with no file. In the fresh case it therefore compares empty strings before and after, while `FolderNames` still proves that no file has appeared. In the old case it compares the full bytes. For the divide job that covers both components, because the helper takes all the names from `caller.outputs`. I compare with `==` inside `EXPECT_TRUE`, since printing two whole binary layers on a failure would bury the message.

`MakeOldOutputs` also asserts that the file it has just made shows exactly the tags in `kOld`. Without this, a mistake in the set-up would quietly turn the old case into a second fresh one, and the test would pass without testing anything. The messages name the output, which helps with the divide job. In both tests the existing checks stay in place: the told text still has to name the first output and contain "File too large", and the folder's names still have to match.

Two comments need to follow. The opening comment describes what the tests promise about tags, and it should now say what happens to a file already at the output's name. The comment above the size limit test says that the job leaves no output, which is only half the story once old files are present, so it gains the part about old outputs. No product code is involved, and no new header is needed, because file streams and iterators are already included.

@@ -2,6 +2,8 @@
 // them (the type change, the complex join and divide, the segment save): every tag
 // the source reads arrives, a damaged chain's tags before its break too, and a tag
 // the new file cannot take fails the job, told by file and reason, with nothing kept.
+// A file already at an output's name gives way with its own tags when the job
+// succeeds, and stays as it was when the job fails.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
 // it, 301 not to be copied, 302 small. A copy takes 300 and 302.
 constexpr std::int32_t kTags[] = {300, 301, 302};
 const std::vector<std::int32_t> kCopied = {300, 302};
+// User tags of an old file at an output's name: a 300 of other bytes than the
+// source's, and 301, which no copy brings.
+const std::vector<std::int32_t> kOld = {300, 301};
 
 Bytes UserTag(std::int32_t copyFlag, std::size_t length, int seed)
 {
@@ -169,6 +174,28 @@
      }},
 };
 
+// Puts a layer file with the user tags kOld at each of the output names.
+void MakeOldOutputs(const Files& outputs)
+{
+    for (const std::string& output : outputs) {
+        MakeLayer(output, UINT16, 6);
+        for (const std::int32_t t : kOld)
+            ASSERT_EQ(SetTag(output.c_str(), t, 32, UserTag(1, 32, t).data()), 1) << output;
+        ASSERT_EQ(UserTags(output), kOld) << output;
+    }
+}
+
+// The bytes of each of the files, in order; empty for one that is not there.
+std::vector<std::string> Contents(const Files& paths)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        std::ifstream f(path, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 std::set<std::string> FolderNames(const std::string& folder)
 {
     std::set<std::string> names;
@@ -188,20 +215,29 @@
             const Files in = caller.make(dir.Path());
             TagAndBreak(in[0], b);
             const std::string out = dir.File("out.rdp");
-            std::string told;
-            ASSERT_TRUE(caller.run(in, out, told, nullptr)) << told;
-            for (const std::string& output : caller.outputs(out)) {
-                SCOPED_TRACE(output);
-                EXPECT_EQ(UserTags(output), kCopied);
-                for (const std::int32_t t : kCopied)
-                    EXPECT_EQ(testsupport::ReadTagBytes(output, t), testsupport::ReadTagBytes(in[0], t)) << "tag " << t;
+            const Files outputs = caller.outputs(out);
+            // Then once more over old files, none of whose own tags may stay.
+            for (const bool old : {false, true}) {
+                SCOPED_TRACE(old ? "over old outputs" : "at fresh names");
+                if (old)
+                    MakeOldOutputs(outputs);
+                std::string told;
+                ASSERT_TRUE(caller.run(in, out, told, nullptr)) << told;
+                for (const std::string& output : outputs) {
+                    SCOPED_TRACE(output);
+                    EXPECT_EQ(UserTags(output), kCopied);
+                    for (const std::int32_t t : kCopied)
+                        EXPECT_EQ(testsupport::ReadTagBytes(output, t), testsupport::ReadTagBytes(in[0], t))
+                            << "tag " << t;
+                }
             }
         }
     }
 }
 
 // The new files may grow only as far as they do without the tags (a file size
-// limit): the job fails, says which file and why, and leaves no output.
+// limit): the job fails, says which file and why, and leaves no output; old files at
+// the outputs' names stay byte for byte.
 TEST(TagCopy, ATagTheOutputCannotTakeFailsTheJobAndIsTold)
 {
     for (const Caller& caller : kCallers) {
@@ -223,27 +259,35 @@
             const Files plain = caller.make(plainFolder);
             const Files in = caller.make(dir.Path());
             TagAndBreak(in[0], b);
-            const std::set<std::string> before = FolderNames(dir.Path());
             const std::string out = dir.File("out.rdp");
-            std::string told;
-            const int status = testsupport::RunInChildTelling(
-                [&](std::string& text) {
-                    // The pool's threads stay with the parent.
-                    plat::SetParallelThreadLimit(1);
-                    const rlimit size{rlim_t(limit), rlim_t(limit)};
-                    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-                        return 3;
-                    // Without the tags the same job fits.
-                    if (!caller.run(plain, plainFolder + "/out.rdp", text, nullptr))
-                        return 4;
-                    text.clear();
-                    return caller.run(in, out, text, nullptr) ? 1 : 0;
-                },
-                told, 60);
-            ASSERT_TRUE(testsupport::ExitedWith(status, 0)) << "wait status " << status << ": " << told;
-            EXPECT_NE(told.find(caller.outputs(out)[0]), std::string::npos) << told;
-            EXPECT_NE(told.find("File too large"), std::string::npos) << told;
-            EXPECT_EQ(FolderNames(dir.Path()), before);
+            const Files outputs = caller.outputs(out);
+            for (const bool old : {false, true}) {
+                SCOPED_TRACE(old ? "over old outputs" : "at fresh names");
+                if (old)
+                    MakeOldOutputs(outputs);
+                const std::set<std::string> before = FolderNames(dir.Path());
+                const std::vector<std::string> kept = Contents(outputs);
+                std::string told;
+                const int status = testsupport::RunInChildTelling(
+                    [&](std::string& text) {
+                        // The pool's threads stay with the parent.
+                        plat::SetParallelThreadLimit(1);
+                        const rlimit size{rlim_t(limit), rlim_t(limit)};
+                        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                            return 3;
+                        // Without the tags the same job fits.
+                        if (!caller.run(plain, plainFolder + "/out.rdp", text, nullptr))
+                            return 4;
+                        text.clear();
+                        return caller.run(in, out, text, nullptr) ? 1 : 0;
+                    },
+                    told, 60);
+                ASSERT_TRUE(testsupport::ExitedWith(status, 0)) << "wait status " << status << ": " << told;
+                EXPECT_NE(told.find(outputs[0]), std::string::npos) << told;
+                EXPECT_NE(told.find("File too large"), std::string::npos) << told;
+                EXPECT_EQ(FolderNames(dir.Path()), before);
+                EXPECT_TRUE(Contents(outputs) == kept) << "an old output changed";
+            }
         }
     }
 }
